When the data comes from a program with a newer schema, the totals mislead without saying so. An enumeration number that this schema lacks is counted under the field's default in the interface entry breakdowns, and fields whose numbers the schema does not declare leave no trace. The report should also say how often this happened: by type and field name where the field is declared, by type name where it is not. This should include nested messages and Zorid identifiers. Existing counts must stay as they are, and data that matches the schema must give the same report as today.

The counters for an interface entry read generated getters such as `entry.intfcategory()` and `entry.typeinfo().interfacetype()`, and bump an array at the number they return. The header says that a parsed message holds no number outside the enumeration, which means that these are probably closed enumerations. For those, the parser does not store an unrecognized number in the field. It puts the number in the message's unknown field set, and the getter then returns the default. The entry is counted under that default, and nothing in the report reveals the substitution.

The path for other types has the same blind spot. It counts the type name under `"messages"` and calls `AddFields`, which works from the fields that reflection lists. A field whose number the schema does not declare is not among them, so it vanishes too. Somebody reading the totals cannot tell a real population of default values from data written with a newer schema.

The evidence is already in memory, because protobuf keeps it in the unknown field set of each message. I only need to read it with `GetUnknownFields` and split it into two cases. If `FindFieldByNumber` finds the number in the type, the field is known but its value could not be stored, so I count it as `BlockInfo.protocol` would be named, with type and field. If it finds nothing, the type name is the best label available. I leave the number out of that label, because arbitrary input could then create any number of keys, while type names are limited by the schema.

I put the result in the report instead of writing warnings to stderr. A warning per message would flood the terminal on a large input, and warning once would need extra state that `EntryCounts` has no member for. The `fields_` map already holds counts by title, and `Sections` already appends each of its titles to the output. Two new titles, `"undeclared fields"` and `"unrecognized values"`, therefore need no new member and no header change. They sort after `"messages"`, so they come after it in the report.

The main difficulty is covering nested messages without counting any twice. The typed overloads read nested messages through getters, so their unknown fields have to be found by a recursive walk from the outer message. For other types, `AddFields` sends nested messages back through `Add`, and a recursive walk there would count the same nested message again at each level. So the final branch of `Add` examines just the message itself and returns, while the known types share one recursive walk after the dispatch. A list of entries is walked once from the list, because its entries go straight to the typed overload.

Zorid identifiers need separate handling. `AddFields` skips a singular field of that type, so such a message never gets back to `Add`. I keep skipping its ordinary counts, since a section for them would change today's report, but I run the recursive walk on it before continuing. Otherwise an undeclared field inside an identifier would be reported under an interface entry and missed under another type.

Take an `IntfEntry` whose `typeinfo` carries 99 for `interfacetype`, and suppose the schema has no value 99. Today the entry adds one to the default interface type and the report says nothing more. Afterwards it still adds one to that default, and `"unrecognized values"` also shows the nested type's name followed by `.interfacetype` with a count of 1. Now take a message of another type with a single field numbered 40 that its type does not declare. Today it adds one under `"messages"` and nothing else; afterwards `"undeclared fields"` also shows its type name with 1.

Two edge cases affect how the counts should be read. A declared field that arrives with the wrong wire type also lands in the unknown field set, so it appears under `"unrecognized values"`, which still describes it fairly. An unrecognized value of an extension is counted by type name, because `FindFieldByNumber` finds only the fields that the type itself declares. Each occurrence counts, so a message with two undeclared fields adds two.

`Sections` copies the `fields_` maps without filtering, so an empty map would show up as an empty section. The helpers must therefore index a title only at the moment they increment a count. With that, input that fits the schema creates no new title, and its report stays the same. `record_counter.cpp` calls `Add` with a general message and needs no change. The price is a reflection walk over each message of a known type, which I accept in a tool whose job is to inspect data.

A test should parse an entry with an unrecognized number in a nested message and check both the unchanged default count and the new one. It should nest an entry inside a message of another type and expect exactly one count, which guards against double counting. Further cases should put an undeclared field inside a singular Zorid field and check that clean input yields neither new title.

@@ -4,11 +4,14 @@
  * overloads bump fixed counters and arrays indexed by enumeration number. Any other type is
  * counted by name and passed to AddFields, which counts its enumeration and truth values and sends
  * nested messages back to Add. Sections reads the counters in a fixed order, drops zero counts and
- * empty sections, and then appends the per-field maps in key order.
+ * empty sections, and then appends the per-field maps in key order. What the parser could not
+ * place in a message of any type is counted in those maps too, so that a report on data from a
+ * newer schema shows that its other counts are incomplete.
  */
 #include "tools/model/entry_counts.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 namespace zorl2_inspect {
 namespace {
@@ -21,6 +24,44 @@
 template <typename Counts>
 void Count(Counts& counts, int number) {
   ++counts[static_cast<std::size_t>(number)];
+}
+
+// Counts by title and then by name, as EntryCounts keeps them for its per-field maps.
+using TitledCounts = std::map<std::string, std::map<std::string, std::uint64_t>>;
+
+// Counts the unknown fields of the message itself, but not those of the messages in it. A number
+// that the type declares means that the value did not fit, such as an enumeration number that the
+// schema lacks. Any other number is left out of the name, so that the schema still bounds how many
+// names there are. A title is created only together with its first count.
+void CountUnknown(const Message& message, TitledCounts* counts) {
+  const auto* type = message.GetDescriptor();
+  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const auto* field = type->FindFieldByNumber(unknown.field(i).number());
+    if (field != nullptr) {
+      ++(*counts)["unrecognized values"][type->name() + "." + field->name()];
+    } else {
+      ++(*counts)["undeclared fields"][type->name()];
+    }
+  }
+}
+
+// Counts the unknown fields of the message and of all messages in it.
+void CountUnknownWithin(const Message& message, TitledCounts* counts) {
+  CountUnknown(message, counts);
+  const auto& reflection = *message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != field->CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      CountUnknownWithin(reflection.GetMessage(message, field), counts);
+      continue;
+    }
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+      CountUnknownWithin(reflection.GetRepeatedMessage(message, field, i), counts);
+    }
+  }
 }
 
 using Named = std::vector<std::pair<std::string, std::uint64_t>>;
@@ -75,8 +116,13 @@
   } else {
     // A type without its own overload is counted by type name under the "messages" heading.
     ++fields_["messages"][type->name()];
+    // AddFields brings the nested messages back here, so only this level is examined.
+    CountUnknown(message, &fields_);
     AddFields(message);
-  }
+    return;
+  }
+  // The overloads read nested messages directly, so the known types are walked as a whole.
+  CountUnknownWithin(message, &fields_);
 }
 
 void EntryCounts::AddFields(const Message& message) {
@@ -96,9 +142,13 @@
         Add(reflection.GetRepeatedMessage(message, field, i));
       }
     } else if (field->cpp_type() == field->CPPTYPE_MESSAGE) {
-      // Zorid identifiers are not descended into.
-      if (field->message_type() == pb::Zorid::descriptor()) continue;
-      Add(reflection.GetMessage(message, field));
+      const Message& nested = reflection.GetMessage(message, field);
+      // Zorid identifiers are not descended into, except to count their unknown fields.
+      if (field->message_type() == pb::Zorid::descriptor()) {
+        CountUnknownWithin(nested, &fields_);
+        continue;
+      }
+      Add(nested);
     } else if (field->cpp_type() == field->CPPTYPE_ENUM && !field->is_repeated()) {
       ++fields_[name][reflection.GetEnum(message, field)->name()];
     } else if (field->cpp_type() == field->CPPTYPE_BOOL) {
@@ -109,6 +159,8 @@
 
 void EntryCounts::Add(const pb::IntfEntry& entry) {
   ++entries_;
+  // An enumeration number that the schema lacks reads as the field's default and is counted under
+  // it here. CountUnknown counts it separately by the field's name.
   Count(categories_, entry.intfcategory());
   Count(types_, entry.typeinfo().interfacetype());
   Count(vlan_types_, entry.typeinfo().vlantype());
@@ -189,7 +241,8 @@
   AddSection(
       &out, "operations",
       {{"operations", operations_}, {"collecting", collecting_}, {"distributing", distributing_}});
-  // These maps need no filtering, because each count exists only because it was incremented.
+  // These maps need no filtering, because each count exists only because it was incremented. The
+  // titles from CountUnknown are among them and sort after "messages".
   for (const auto& [title, counts] : fields_)
     out.push_back({title, {counts.begin(), counts.end()}});
   return out;
